BM_OpenAgain reports one time per lobby page, covering the close, the open and the layout pass together. When a page gets slower, the result does not show which step is to blame, or whether the page simply shows more nodes. A page whose template is missing still gets a time, although nothing was opened. Please report the average microseconds of the close, open and layout steps, along with the page's node counts, and make an opening that yields no page an error. The hidden achievement benchmark should fail the same way, report its node count and close its page afterwards.

BM_OpenAgain runs three calls in its timed loop: ui.Close(name), ui.Open(name, args) and engine::LayoutSystem::Run(*canvas). The benchmark library sees only the whole iteration, so each page gets a single figure. The three calls do very different work. Closing hides a kept screen, opening hands the arguments over and refreshes the page, and layout sizes and places what is active. A regression in any one of them looks the same in the output.

A second weakness is that the value returned by ui.Open is ignored. AssetManager documents that opening by name returns null when there is no such template. In that case the loop goes on closing nothing, opening nothing and laying out whatever is on the canvas, and the benchmark prints a very good time. The bench services also install a log sink that discards every line, so a logged complaint would not reach the person reading the numbers.

Suppose one page spends 5 microseconds closing, 60 opening and 35 in layout. The present loop reports about 100. If layout grows to 70, the report becomes about 135, and a reader can only guess where the extra 35 come from. With the steps reported separately, the second run shows 5, 60 and 70 beside the total, which points straight at the layout pass. These values only illustrate the arithmetic and are not measurements.

I could register separate benchmarks for the steps, with manual timing or with PauseTiming around the other two calls. That would triple the number of rows, and each step would come from a different run with its own iteration count. PauseTiming also has a cost of its own that matters at the scale of microseconds. I prefer to take the steps from the very iterations that produce the total, so that the parts and the whole belong together.

So each iteration reads std::chrono::steady_clock four times: before the close, after the close, after the open and after the layout. Neighbouring steps share a boundary, so no time falls between them. PageSteps adds up the three durations, and Report hands each sum to benchmark::Counter with kAvgIterations. The library then divides by the iteration count of the run. With 1000 iterations and 60000 microseconds of opening in total, open_us comes out as 60.

The clock reads sit inside the timed loop, so the total grows by their cost. That is normally some tens of nanoseconds per read, which is small beside steps reported in microseconds, but it is not zero. Comparing with older results needs that in mind. The steps are wall time, so they should be read against the library's wall-time column and not against its CPU column.

A time alone still does not tell a slower page from a bigger one. I therefore count the active nodes under the canvas while the page is open. CountNodes stops at any node whose ActiveInHierarchy is false, which leaves out the kept but closed screens, and also nodes already marked for destruction, because Node documents that flag as false for them. The count includes the canvas node and any active layer node, so it is not strictly the page's own size, but that share should be about the same for each page.

For the layout step the plain node count is too coarse, because the layout pass skips subtrees that have no layout groups or fitters. Node::LayoutComponentCount tells how many of those a subtree holds, so the second count takes the active nodes where that value is above zero. I do not report canvas->LayoutComponentCount() directly, since it would cover the closed screens kept under the canvas as well. For example, a canvas with one active layer, one page holding a layout group, and a plain label inside that page gives nodes 4 and layout_nodes 3.

The counting happens once after the loop and before the final close. Each iteration ends with the page open and laid out, so at that point the canvas still holds exactly what the last iteration produced. Counting inside the loop would put a tree walk into the total, and counting after the close would miss the page altogether.

For a missing page I use SkipWithError, because it marks the row as failed and prints the message in place of a time. The check belongs on the first opening, outside the loop, since a template that loads there is kept for the later openings. OpenOrSkip returns false on a null result and the benchmark returns at once. Nothing needs closing on that path, because no screen was made. The message is passed through c_str(), which suits both the older const char* signature of the library and the newer string one.

BM_AchievementHiddenRefresh has the same blind spot, as its first ui.Open result is also dropped. It goes through OpenOrSkip too, with {false} as before, and its timed loop stays a bare repeated opening. It reports only nodes. A layout count would mislead there, because that benchmark runs no layout pass.

That benchmark also leaves UIAchievement open when it ends. A hidden opening makes the canvas of the page transparent, but its nodes probably stay active. If another benchmark runs afterwards, for instance when repetitions are interleaved, a popup page could be laid out and counted together with the achievement rows. Opening a Normal screen hides the others, but that does not help a page on another layer. Closing UIAchievement after the node count removes this dependence on order, and it happens outside the timed loop.

The benchmark names and their units stay as they are, since people filter and compare by those names. The new figures arrive as additional counters, which the console and JSON reporters print by themselves. The comment above the registrations explains how to read them, because a reader who wonders about a counter is likely to look there first. The steps carry a _us suffix, since counters do not follow the unit chosen with Unit.

There is no separate test for a benchmark, so the checks are made by running it. For each page, close_us, open_us and layout_us should add up to slightly less than the wall time per iteration, and nodes should be at least as large as layout_nodes. Temporarily registering a page name without a template should give an error row naming that page. Running BM_AchievementHiddenRefresh before a popup page should leave that popup's node count the same as when it runs alone.

@@ -1,8 +1,12 @@
 // Opening the map, shop, achievement and gift-code pages again after their first load (the
 // templates are cached, the screens kept), with a rich profile: all maps cleared, 40 stacks in
 // the bag, five heroes wearing pieces. And the hidden achievement recount over every task.
+// Beside its total, each page reports the time of its close, open and layout steps and how many
+// nodes it shows, so a slower page can be told from a bigger one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "LobbyBenchServices.h"
@@ -33,6 +37,7 @@
 namespace {
 
 using namespace lc;
+using StepClock = std::chrono::steady_clock;
 
 // The static lambda builds the world on the first call and later calls return the same scene, so
 // every benchmark here works on one shared profile. The services go in first, because the canvas,
@@ -66,6 +71,54 @@
     return *scene;
 }
 
+// The wall time of the three steps of a repeated opening, summed over the iterations of one run.
+struct PageSteps {
+    StepClock::duration close{};
+    StepClock::duration open{};
+    StepClock::duration layout{};
+
+    // The four moments that bound the steps; neighbours share one, so no time is lost between.
+    void Add(StepClock::time_point start, StepClock::time_point closed, StepClock::time_point opened,
+             StepClock::time_point laidOut) {
+        close += closed - start;
+        open += opened - closed;
+        layout += laidOut - opened;
+    }
+    // Microseconds per iteration: the library divides each sum by the iteration count.
+    void Report(benchmark::State& state) const {
+        const auto average = [](StepClock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["close_us"] = average(close);
+        state.counters["open_us"] = average(open);
+        state.counters["layout_us"] = average(layout);
+    }
+};
+
+struct PageSize {
+    int nodes = 0;        // active nodes
+    int layoutNodes = 0;  // those with a layout group or fitter in their subtree
+};
+
+// Adds the active part of the subtree to `size`. Closed screens stay under the canvas but are
+// inactive, so they do not count.
+void CountNodes(const engine::Node& node, PageSize& size) {
+    if (!node.ActiveInHierarchy()) return;
+    ++size.nodes;
+    if (node.LayoutComponentCount() > 0) ++size.layoutNodes;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CountNodes(*node.Child(i), size);
+}
+
+// Opens a screen before the timed loop. Without its template there is nothing to measure: the
+// benchmark is marked as failed, and the caller returns on false.
+bool OpenOrSkip(benchmark::State& state, const std::string& name, const UIArgs& args) {
+    if (AssetManager::Instance().Open(name, args)) return true;
+    const std::string message = "screen did not open: " + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Picks the arguments each screen is opened with. A name not listed here opens with none, as
 // UIMapSelect, UIShop and UICDKey do. Call World first, since several branches read its tables and
 // profile.
@@ -97,15 +150,26 @@
     const UIArgs args = ArgsOf(name);
     // This opening and its layout stay outside the timed loop, so the loop measures only the
     // repeat cost.
-    ui.Open(name, args);  // the first load: template read and screen made
+    if (!OpenOrSkip(state, name, args)) return;  // the first load: template read and screen made
     engine::LayoutSystem::Run(*canvas);
+    PageSteps steps;
     for (auto _ : state) {
         // Closing is part of the measured time: one iteration is a close, an open and a full
-        // layout.
+        // layout. The four clock reads are in it too.
+        const auto start = StepClock::now();
         ui.Close(name);
+        const auto closed = StepClock::now();
         ui.Open(name, args);
+        const auto opened = StepClock::now();
         engine::LayoutSystem::Run(*canvas);
+        steps.Add(start, closed, opened, StepClock::now());
     }
+    steps.Report(state);
+    // Counted while the page is still open from the last iteration.
+    PageSize size;
+    CountNodes(*canvas, size);
+    state.counters["nodes"] = size.nodes;
+    state.counters["layout_nodes"] = size.layoutNodes;
     // Leaves the canvas without this screen, so the next benchmark does not lay it out as well.
     ui.Close(name);
 }
@@ -123,15 +187,24 @@
 void BM_AchievementHiddenRefresh(benchmark::State& state) {
     World();
     AssetManager& ui = AssetManager::Instance();
-    ui.Open("UIAchievement", {false});
+    if (!OpenOrSkip(state, "UIAchievement", {false})) return;
     // There is no Close in between, so each pass opens a screen that is already open, and no
     // layout is run.
     for (auto _ : state) ui.Open("UIAchievement", {false});
     benchmark::DoNotOptimize(UIAchievement::canGetAwardCount);
+    PageSize size;
+    CountNodes(*ui.CanvasNode(), size);
+    state.counters["nodes"] = size.nodes;
+    // Otherwise a benchmark run after this one could lay out and count these rows as well.
+    ui.Close("UIAchievement");
 }
 
 }  // namespace
 
+// Reading a BM_OpenAgain row: close_us, open_us and layout_us are wall time per iteration and add
+// up to nearly the Time column. nodes counts the active nodes under the canvas, the canvas
+// included; layout_nodes counts those the layout pass cannot skip.
+//
 // The second argument only labels the result, as in BM_OpenAgain/UIMapSelect; the string is what
 // reaches the function and selects both the screen and its arguments.
 BENCHMARK_CAPTURE(BM_OpenAgain, UIMapSelect, std::string("UIMapSelect"))->Unit(benchmark::kMicrosecond);
